ID3DXSprite::Begin accepts D3DXSPRITE_SORT_TEXTURE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, but the batcher ignores them and always draws in submission order. A caller who asks for back-to-front blending or fewer texture changes silently gets neither. Each flush should honour these flags for the sprites it holds. The texture flag should also combine with either depth flag, deciding between sprites of equal depth. Remaining ties keep submission order, and the result must be the same from run to run. Begin should refuse both depth flags together with D3DERR_INVALIDCALL. Batches without a sort flag must draw exactly as today.

The header declares three sort flags next to D3DXSPRITE_ALPHABLEND, and Begin stores whatever it is given in flags_. Flush then walks queue_ from front to back and groups only neighbours that share a texture, and nothing in that loop looks at a sort flag. The comment at the top of the file says the same: sprites go out in submission order. A caller that sets one of these flags gets D3D_OK and an ordering it did not ask for, which is worse than a refusal because nothing points to the cause.

Depth order matters for blended sprites, because the blend result depends on which sprite is already in the target. Suppose three sprites are drawn under the identity transform with position z values 0.2, 0.9 and 0.5, and Begin got the back-to-front flag. Today they are drawn as 0.2, 0.9, 0.5, so the farthest sprite is blended over the nearest. The wanted order is 0.9, 0.5, 0.2. With the front-to-back flag it is 0.2, 0.5, 0.9, since smaller z is nearer in Direct3D.

Texture order matters for the number of draws. If single sprites with textures A, B and A are queued, the present loop makes three DrawPrimitiveUP calls of two triangles each. With the texture flag the two A sprites should become neighbours, giving one call of four triangles and one of two. The run loop already merges neighbours, so it only needs to see the sprites in a better order.

I leave queue_ in submission order and sort a separate list of small keys. A QueuedSprite carries four full vertices, so moving whole sprites during a sort copies far more than necessary. A key holds the depth, a texture rank and the index of the sprite in queue_. Flush then reads the sprites through order_, and the release loop can still walk queue_ exactly as it does now.

Keeping the index in the key also settles the ties. The comparison looks at depth first, then at the texture rank, then at the index. Two different keys therefore never compare as equal, and std::sort is sufficient without a stable variant. This gives the promised rule that sprites which the flags cannot tell apart stay in the order of their Draw calls, which a caller layering sprites at one depth probably relies on.

For the texture part of the key, the obvious choice is to compare the pointers themselves. That would group correctly, but the order of the groups would follow heap addresses and could change from one run to the next. Overlapping sprites would then blend differently for no visible reason, and a test could not state the expected order. I number the textures by first appearance in the flush instead. In the A, B, A example, A gets rank 0 and B gets rank 1, so A always draws first.

When a depth flag and the texture flag are both set, depth has to win. Putting texture first would break the depth order, and depth order is the one that changes the picture. The texture flag therefore only groups sprites of equal depth. With A, B and A all at z 0.5, back to front alone leaves three draws, and adding the texture flag makes it two. This does not promise the smallest possible number of draws across different depths, because it never trades depth order for a merge.

A sprite needs one depth, but it has four corners, and the matrix given to SetTransform can tilt the quad so that their z values differ. I take the mean of the top-left and bottom-right corners, which is the z of the middle for any affine transform. For an untilted sprite both values are equal and the mean is that same value, so sprites placed at one z compare as equal. The value comes from the transformed corners in the queue, which means that a SetTransform between two Draw calls is respected.

A NaN depth needs care. It can come from a NaN position or from a transform that divides by a zero w, and NaN compares false against everything. Together with the tie-breaks, that would give std::sort an inconsistent ordering, which is undefined behaviour. SortDepth maps NaN to 0, so such a sprite gets a defined place. Its vertices are left untouched, so it is drawn with the same coordinates as today. Infinite values compare normally and need no special case.

Asking for both depth directions at once has no sensible meaning. Picking one of them silently would repeat the problem I am solving, so Begin returns D3DERR_INVALIDCALL. The check sits before begun_ is set and before Save runs, so a refused Begin opens no batch and takes no references. The caller can call Begin again with corrected flags straight away. This is the one combination that succeeds today and will fail afterwards.

The callers I know of in the game, the HUD and the font code pass only D3DXSPRITE_ALPHABLEND, so they stay on the unsorted path. There the keys are filled in queue order and std::sort is not called, which means that the runs, the vertices and the draw calls are the same as now. The cost for them is filling one small key per sprite. I prefer that to a second drawing loop, because a single loop cannot drift apart from itself.

Sorting is done per flush, because Flush empties the queue and whatever it drew is already in the target. A caller that calls Flush halfway through a batch gets two independently sorted halves, and textures are ranked afresh in each. The references that Draw takes are still released once per queued sprite after the last run, under the same D3DXSPRITE_DO_NOT_ADDREF_TEXTURE check. The sort uses texture pointers only as map keys and never calls through them.

Flush would become long with all of this inside it, so I split it into steps: OrderQueue fills order_, RunEnd finds the end of a run, DrawRun expands and submits it, and ReleaseQueue drops the references and clears the queue. The key list and the rank map are members for the same reason that vertices_ is one: their storage is kept between flushes. The comments that promise submission order have to change too, both at the top of the file and beside the run loop.

The headless draw log records texture0, the primitive count and the vertex bytes, so tests can pin all of this without pixels. They should cover A, B, A with and without the texture flag, the three depths in both directions, and equal depths keeping submission order. They should also cover the combined flags at one depth, a tilted transform, and a Flush in the middle of a batch. A last case should check that both depth flags are refused and that a following valid Begin succeeds.

@@ -1,10 +1,15 @@
 // The sprite batcher. Sprites are queued with the transform current at their Draw and flushed
-// at End (or Flush) in submission order, one DrawPrimitiveUP per run of one texture.
+// at End (or Flush), one DrawPrimitiveUP per run of one texture. They draw in submission order
+// unless Begin got one of the D3DXSPRITE_SORT_ flags. Then each flush sorts the sprites it
+// holds: by depth, by texture, or by depth with the texture deciding between equal depths.
+// Sprites the flags cannot tell apart keep their submission order.
 #include "platform/d3dx/d3dx9sprite.h"
 
 #include "platform/d3d9/platform_hooks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +26,12 @@
 // stride, so any padding would shift every vertex after the first.
 static_assert(sizeof(SpriteVertex) == 28);
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The Begin flags that choose the draw order. The two depth directions exclude each other; the
+// texture flag works alone or together with either of them.
+constexpr DWORD kDepthSortFlags =
+    D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT;
+constexpr DWORD kSortFlags = D3DXSPRITE_SORT_TEXTURE | kDepthSortFlags;
 
 struct RenderStateValue {
     D3DRENDERSTATETYPE state;
@@ -124,6 +135,41 @@
     SpriteVertex corner[4]; // top-left, top-right, bottom-left, bottom-right
 };
 
+// One queued sprite's place in the draw order. The sort moves these small keys and leaves the
+// sprites themselves where Draw put them.
+struct SortKey {
+    // The sprite's depth, or 0 for every sprite when no depth flag is set.
+    float depth;
+    // The texture's rank within the flush, or 0 for every sprite without the texture flag.
+    size_t texture;
+    // The sprite's index in the queue, which is its submission order.
+    size_t index;
+};
+
+// The one depth a sprite is sorted by. A transform can tilt the quad and give its corners
+// different depths, so this takes the middle of the diagonal from top-left to bottom-right. For
+// an untilted sprite both ends are equal and the result is exactly their z.
+float SortDepth(const QueuedSprite &q) {
+    const float depth = 0.5f * (q.corner[0].z + q.corner[3].z);
+    // NaN compares false with every number, which would give std::sort an inconsistent order.
+    // Such a sprite is sorted as if it lay at depth 0.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The draw order: depth first, then texture, then submission. A part that no flag asked for is
+// 0 in every key, so it never decides. The index differs between any two keys, so no two
+// compare equal and std::sort needs no stable variant.
+struct DrawsBefore {
+    bool backToFront;
+
+    bool operator()(const SortKey &a, const SortKey &b) const {
+        // Smaller z is nearer to the viewer.
+        if (a.depth != b.depth) return backToFront ? a.depth > b.depth : a.depth < b.depth;
+        if (a.texture != b.texture) return a.texture < b.texture;
+        return a.index < b.index;
+    }
+};
+
 class Sprite final : public qm::RefCounted<ID3DXSprite> {
   public:
     // The device reference taken here is dropped in the destructor. The transform starts as
@@ -154,9 +200,13 @@
         // A second Begin without an End is refused, which keeps saved_ from being overwritten
         // while it still holds the references Save took.
         if (begun_) return D3DERR_INVALIDCALL;
+        // The two depth directions contradict each other. Asking for both is refused before
+        // anything changes, so no batch is open and no state is saved afterwards.
+        if ((Flags & kDepthSortFlags) == kDepthSortFlags) return D3DERR_INVALIDCALL;
         begun_ = true;
         // Kept until the next Begin. Draw, Flush and End all read these flags, so the AddRef in
-        // Draw and the Release in Flush follow the same choice.
+        // Draw and the Release in Flush follow the same choice, and every flush of one batch
+        // sorts the same way.
         flags_ = Flags;
         if (!(flags_ & D3DXSPRITE_DONOTSAVESTATE)) Save();
         return D3D_OK;
@@ -194,7 +244,7 @@
         const float u0 = float(c.left) / float(texW), u1 = float(c.right) / float(texW);
         const float v0 = float(c.top) / float(texH), v1 = float(c.bottom) / float(texH);
         // The depth is the position's z less the centre's z. It passes through the transform into
-        // screen.z.
+        // screen.z, which is also what the depth flags sort by.
         const float z = pos.z - center.z;
 
         QueuedSprite q{};
@@ -223,34 +273,16 @@
         // alone.
         if (queue_.empty()) return D3D_OK;
         if (!(flags_ & D3DXSPRITE_DONOTMODIFY_RENDERSTATE)) Apply();
+        OrderQueue();
+        // Only sprites next to each other in the draw order form a run. Textures A, B, A give
+        // three draws in submission order and two when sorted by texture.
         size_t start = 0;
-        // Only consecutive sprites form a run. Textures A, B, A give three draws, because the
-        // queue keeps submission order.
-        while (start < queue_.size()) {
-            size_t end = start;
-            while (end < queue_.size() && queue_[end].texture == queue_[start].texture)
-                ++end;
-            // vertices_ is reused across runs and flushes, so its capacity grows once instead of
-            // on each draw.
-            vertices_.clear();
-            for (size_t i = start; i < end; ++i) {
-                const SpriteVertex *c = queue_[i].corner;
-                // Two clockwise triangles: top-left, top-right, bottom-left; then the other half.
-                vertices_.insert(vertices_.end(), {c[0], c[1], c[2], c[2], c[1], c[3]});
-            }
-            device_->SetTexture(0, queue_[start].texture);
-            // Each sprite is two triangles: a run of 5 sprites draws 10 triangles from 30
-            // vertices.
-            device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(2 * (end - start)), vertices_.data(),
-                                     sizeof(SpriteVertex));
+        while (start < order_.size()) {
+            const size_t end = RunEnd(start);
+            DrawRun(start, end);
             start = end;
         }
-        // This balances the AddRef in Draw. flags_ has not changed since then, because only Begin
-        // sets it and Begin is refused while a batch is open.
-        if (!(flags_ & D3DXSPRITE_DO_NOT_ADDREF_TEXTURE))
-            for (QueuedSprite &q : queue_)
-                q.texture->Release();
-        queue_.clear();
+        ReleaseQueue();
         return D3D_OK;
     }
 
@@ -273,6 +305,72 @@
     ~Sprite() override {
         if (begun_) End();
         device_->Release();
+    }
+
+    // Fills order_ with one key per queued sprite, in the order the sprites are to be drawn.
+    // Without a sort flag the keys stay as they are filled in, which is submission order.
+    //
+    // Worked example: textures A, B, A, all at depth 0.5. A depth flag alone keeps A, B, A,
+    // because the depths are equal; adding the texture flag gives A, A, B.
+    void OrderQueue() {
+        const bool byDepth = (flags_ & kDepthSortFlags) != 0;
+        const bool byTexture = (flags_ & D3DXSPRITE_SORT_TEXTURE) != 0;
+        order_.clear();
+        textureRanks_.clear();
+        for (size_t i = 0; i < queue_.size(); ++i) {
+            SortKey key{0.0f, 0, i};
+            if (byDepth) key.depth = SortDepth(queue_[i]);
+            if (byTexture) key.texture = TextureRank(queue_[i].texture);
+            order_.push_back(key);
+        }
+        if (flags_ & kSortFlags) {
+            const bool backToFront = (flags_ & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
+            std::sort(order_.begin(), order_.end(), DrawsBefore{backToFront});
+        }
+    }
+
+    // Numbers the textures of one flush by first appearance: the first one queued is 0, the next
+    // new one 1. Comparing the pointers would group as well, but the order of the groups would
+    // then depend on where the textures happen to lie in memory.
+    size_t TextureRank(IDirect3DTexture9 *texture) {
+        return textureRanks_.try_emplace(texture, textureRanks_.size()).first->second;
+    }
+
+    // The sprite drawn at the given place of the draw order.
+    const QueuedSprite &Ordered(size_t place) const { return queue_[order_[place].index]; }
+
+    // The place just past the last sprite that shares the texture of the one at start without a
+    // break.
+    size_t RunEnd(size_t start) const {
+        size_t end = start + 1;
+        while (end < order_.size() && Ordered(end).texture == Ordered(start).texture)
+            ++end;
+        return end;
+    }
+
+    // Draws the places start up to, not including, end with one call. They share one texture.
+    void DrawRun(size_t start, size_t end) {
+        // vertices_ is reused across runs and flushes, so its capacity grows once instead of on
+        // each draw.
+        vertices_.clear();
+        for (size_t i = start; i < end; ++i) {
+            const SpriteVertex *c = Ordered(i).corner;
+            // Two clockwise triangles: top-left, top-right, bottom-left; then the other half.
+            vertices_.insert(vertices_.end(), {c[0], c[1], c[2], c[2], c[1], c[3]});
+        }
+        device_->SetTexture(0, Ordered(start).texture);
+        // Each sprite is two triangles: a run of 5 sprites draws 10 triangles from 30 vertices.
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(2 * (end - start)), vertices_.data(),
+                                 sizeof(SpriteVertex));
+    }
+
+    // Empties the queue and balances the AddRef in Draw. flags_ has not changed since then,
+    // because only Begin sets it and Begin is refused while a batch is open.
+    void ReleaseQueue() {
+        if (!(flags_ & D3DXSPRITE_DO_NOT_ADDREF_TEXTURE))
+            for (QueuedSprite &q : queue_)
+                q.texture->Release();
+        queue_.clear();
     }
 
     // Reads the same entries Apply writes, plus the vertex setup, texture 0, stream 0 and the
@@ -344,7 +442,11 @@
     bool begun_ = false;
     DWORD flags_ = 0;
     SavedState saved_;
-    std::vector<QueuedSprite> queue_;
+    std::vector<QueuedSprite> queue_; // always in submission order
+    // Both are rebuilt by each flush that draws something. They are members so that their storage
+    // is reused. The map's pointers are only compared, so they hold no reference.
+    std::vector<SortKey> order_;
+    std::unordered_map<IDirect3DTexture9 *, size_t> textureRanks_;
     std::vector<SpriteVertex> vertices_;
 };
 
